A script line must start with a plain number of seconds, so a moment one and a half minutes into a run has to be written as 90, and "1:30" is refused. Long scripts are hard to check against a clock that way. Accept minutes:seconds times as well, with whole minutes and seconds below 60. Plain seconds keep working, and a malformed minutes:seconds time should be refused with an error that explains the form.

The time is the first word of the line, held in `seconds`, and a single `std::from_chars` call reads it straight into `a.time`. The condition after it demands that the pointer `p` reaches the end of the word and that the value is finite and not negative. For `1:30 quit`, `from_chars` reads 1 and stops at the colon, so `p` falls short and the line ends with `expected a time in seconds (0 or more) first, got "1:30"`. Nothing is misread today; the notation is simply unknown.

Because every word with a colon already fails that check, giving the colon a meaning cannot change a script that is accepted now. I prefer this to a unit suffix such as `90s`, since the present comment uses `1.5s` as its example of a word to refuse. I also want `a.time` to remain a number of seconds, because `ScriptAction::time` is the value that the script player compares with the run's clock. The conversion therefore belongs in the parsing step, and no new field is needed.

The existing number check moves into a helper, `parseSeconds`, with the same four conditions, so a word without a colon gets the same verdict as before: `1.5` gives 1.5, while `1.5s`, `inf` and `-1` are refused. A second helper, `parseTime`, looks for the colon. It reads the part before it as an unsigned integer, which rules out a sign, a fraction, an empty part and a value too large for the type. The part after it goes through `parseSeconds` and must also be below 60. With that, `1:30` gives 90 and `0:05.25` gives 5.25. I do not insist on two digits, so `1:5` means 65 seconds, and the seconds part takes any notation that plain seconds take.

The limit of 60 needs care in the message. `75` is a valid time but `1:75` is not, and being told only that a time in seconds was expected would puzzle whoever wrote `1:75`. When the refused word contains a colon, I keep the present text and append a short hint about whole minutes and seconds below 60. For words without a colon the message stays exactly as it is, which matters because tests probably compare it. An hours form such as `1:02:03` is still refused, as the seconds part then stops at its own colon, and it gets the same hint.

Tests should pin down `1:30` as 90 and `0:05.25` as 5.25, next to a plain `90` that yields the same time as `1:30`. The refusals worth covering are `1:60`, `1:`, `:30`, `-1:30`, `1.5:00` and `1:02:03`, each with the hint, and `1.5s` without it. The format comment in `app/script.h` speaks only of seconds; it should mention the new form in a follow-up, though nothing there needs a new declaration.

@@ -42,6 +42,29 @@
   return s.substr(0, end);
 }
 
+// Reads the whole of `s` as a number of seconds, 0 or more.
+bool parseSeconds(std::string_view s, double& out) {
+  // from_chars stops at the first character that does not fit, so `p` must reach the end: "1.5s"
+  // stops at the "s" and is refused. It also accepts "inf" and "nan", hence the isfinite test.
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// Reads a time as plain seconds ("90.5") or as minutes:seconds ("1:30.5"); `out` is in seconds.
+bool parseTime(std::string_view s, double& out) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return parseSeconds(s, out);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned minutes = 0;
+  const char* const minutesEnd = s.data() + colon;
+  const auto [p, ec] = std::from_chars(s.data(), minutesEnd, minutes);
+  if (ec != std::errc() || p != minutesEnd) return false;
+  double seconds = 0;
+  if (!parseSeconds(s.substr(colon + 1), seconds) || seconds >= 60) return false;
+  out = minutes * 60.0 + seconds;
+  return true;
+}
+
 struct LineParser {
   const std::string& source;
   int line;
@@ -55,13 +78,13 @@
     const std::string_view seconds = firstWord(text, rest);
     ScriptAction a;
     a.line = line;
-    // from_chars stops at the first character that does not fit, so `p` must reach the end: "1.5s"
-    // stops at the "s" and is refused. It also accepts "inf" and "nan", hence the isfinite test.
-    const auto [p, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), a.time);
-    if (ec != std::errc() || p != seconds.data() + seconds.size() || !std::isfinite(a.time) ||
-        a.time < 0)
+    if (!parseTime(seconds, a.time)) {
+      // "75" is a good time but "1:75" is not, so a time with a colon gets the rule as well.
+      const bool hasColon = seconds.find(':') != std::string_view::npos;
       return error("expected a time in seconds (0 or more) first, got \"" + std::string(seconds) +
-                   "\"");
+                   "\"" +
+                   (hasColon ? " (minutes:seconds takes whole minutes and seconds below 60)" : ""));
+    }
     if (rest.empty())
       return error("a time needs an action after it (press, press-letter, back, tap, quit)");
     std::string_view argument;
